Several QM0003 field checks read a failed lookup as "no such record". If the open batches cannot be read, SWTAXTRACK may still change. If the bank lookup fails, a new bank's code is accepted and an existing one is reported as missing. Failed reads of Bank Services or of the tax groups are likewise ignored or blamed on the value.

When one of these reads fails, the bank code, currency, tax group, tax tracking and tax class checks should refuse the value with the status of that failure. Results for records that are found or genuinely absent must not change.

These checks ask other views questions: does Bank Services have this bank, does the tax group exist, is there an open batch. Each question has three possible outcomes: the record is there, the record is not there, or the read did not work. The present code knows only two, because it wraps the SvRead, SvBrowse and SvFetch calls in IsError and treats any error from them as absence.

The tax tracking check shows the most harmful form. It browses the batches with a filter on BANKCODE, ACTIVESW and STATUS, fetches one, and returns 1 if either SvBrowse or SvFetch answers an error. An end of the fetch really does mean that no batch stands in the way. A batch table that cannot be read means nothing of the kind, yet SWTAXTRACK changes all the same, and an open batch may then be left with entries taxed by a rule they were not entered under.

The bank code check has the same fault twice. BankServicesHas answers false when its SvRead fails, so the test of BK0001::INACTIVE is skipped and an inactive bank can pass. Further down, once status 0 and kRefused are dealt with, whatever LookUpBank answered falls through: with sw.new_bank set the code is accepted, otherwise message 37363 is posted about it.

The currency and tax group checks err the other way. They do refuse, but they blame the value: 35219 for the currency when Bank Services could not be read, and 37381 or 37382 for the tax group when TX0003 could not be read. The tax class check refuses too, but always with vs::kGeneral, so the status that says what went wrong is lost.

The remedy needs a dependable way to tell absence from failure. From the bank view's shared declarations I know that LookUpBank answers 1020 for a code that is not found, and that the end of a fetch answers 121. I name these two statuses beside the helpers and add a small predicate, ReadFailed, which is true for an error that is neither of them. Accepting both values in one predicate costs nothing and spares each caller from knowing whether it has just read or fetched.

BankServicesHas cannot stay a bool, since a bool is exactly what loses the third outcome. I replace it with ReadServicesBank, which answers the status of the read. The tax group read is written out twice today, once in each tax check, with the same two puts and the same SvRead, so it becomes ReadTaxGroup in the same shape. Each caller then asks ReadFailed first and decides about absence afterwards, as it does now.

Two situations inside those helpers deserve care. A slot that does not open counts as "not there" today, and so does a key that the other view will not take. I keep both by answering kNoSuchRecord for them, and reserve the new refusal for the read itself. An installation where Bank Services is not served must still be able to take a bank code, and turning an unopened slot into a hard refusal would be a different decision from the one at hand.

For the refusal itself I use RefuseWith, which the tax checks already call with vs::kGeneral. The alternative is to post a message for each failure, but no message number in these lines fits "could not be read", and inventing one would need catalogue text elsewhere. The view whose read failed has probably posted the store's error already, so a second message that guesses at the cause would only confuse.

Take SWTAXTRACK going from 0 to 1 on a bank with one open active batch. When the fetch works, both the present and the new lines post 35212 and answer 0. When the fetch answers 121 because there is no batch, both answer 1. Now let the fetch answer some other error, say 5000 as an arbitrary example: the present lines answer 1 and the switch changes, while the new lines hand 5000 to RefuseWith and the change does not go through.

Take a bank code "MAIN" while sw.new_bank is set. If LookUpBank answers 1020, the code is free and both versions return 1. If it answers 5000, the present lines also return 1, so the user goes on to set up a bank whose code may already exist. The new lines refuse with 5000. Without sw.new_bank, the same 5000 posts 37363 today, and afterwards it is refused with its own status and without that message.

The order of the tests in the bank code check matters. The new test comes after the kRefused branch, because kRefused is also a nonzero answer and has message 37364 of its own. It comes before the sw.new_bank line, since that is where a failure currently turns into acceptance. The Bank Services read stays inside the condition that the bank is not new, so adding a bank causes no read there that it does not cause today.

In the tax class check the missing group keeps vs::kGeneral, and a failed read passes on its own status. That is a visible difference for a caller that compares the status of the Put, but only in the failing case. The tax group check likewise keeps its message and vs::kGeneral for a group that is not there. The currency check keeps 35219 for a bank that Bank Services does not have, and FindCurrency is still consulted only after the bank is found. That lookup goes through the session's data instead of a view, and I leave its handling as it stands.

One assumption still has to be checked: that Bank Services and the tax group view answer 1020 for a missing key, as the bank view's own read does. They are reached through the same SvRead, so this is probably so. If one of them used another number, a missing record there would be refused with that number where today it gets its message or is passed over, so a test for plain absence belongs next to each test for failure.

The tests should therefore go in pairs per check. For tax tracking: a fetch that ends without a batch accepts the change, and a browse or fetch that fails refuses it and leaves the failing status pending. For the bank code: a missing code is accepted for a new bank and posts 37363 otherwise, while a failed lookup does neither. For the currency and tax group, a failed read must post none of 35219, 37381 and 37382. The tax class needs one case where the group is missing and vs::kGeneral results, and one where the read fails and its own status results. A case with the Bank Services slot unopened is worth having as well, because that behaviour is kept on purpose.

@@ -48,10 +48,36 @@
 
 bool Multicurrency(const Instance& in) { return framework::SessionBlockOf(in).multicurrency != 0; }
 
-// Bank Services has the bank code (8 characters).
-bool BankServicesHas(Instance& in, std::string_view code, QmViewHandle* v) {
-  return framework::SlotView(in, kBK0001, v) &&
-         !IsError(framework::ViewRecord(*v).PutText(BK0001::BANK, code)) && !IsError(SvRead(*v));
+// The statuses of a read and of a fetch that found no record.
+constexpr Status kNoSuchRecord = 1020;
+constexpr Status kEndOfRecords = 121;
+
+// Whether a read or a fetch of another view failed. One that found no record
+// has answered the question; a failed one has not, so a check refuses with
+// its status (RefuseWith) and neither accepts the value nor calls it wrong.
+bool ReadFailed(Status status) {
+  return IsError(status) && status != kNoSuchRecord && status != kEndOfRecords;
+}
+
+// Reads the bank code (8 characters) in Bank Services and answers the read's
+// status. A view that does not open, or does not take the code, has no such
+// bank.
+Status ReadServicesBank(Instance& in, std::string_view code, QmViewHandle* v) {
+  if (!framework::SlotView(in, kBK0001, v) ||
+      IsError(framework::ViewRecord(*v).PutText(BK0001::BANK, code)))
+    return kNoSuchRecord;
+  return SvRead(*v);
+}
+
+// Reads the tax group for the class type and answers the read's status. A
+// view that does not open, or does not take the key, has no such group.
+Status ReadTaxGroup(Instance& in, std::string_view group, std::int16_t class_type,
+                    QmViewHandle* v) {
+  if (!framework::SlotView(in, kTX0003, v) ||
+      IsError(framework::ViewRecord(*v).PutText(TX0003::GROUPID, group)) ||
+      IsError(framework::ViewRecord(*v).PutI16(TX0003::TTYPE, class_type)))
+    return kNoSuchRecord;
+  return SvRead(*v);
 }
 
 }  // namespace
@@ -69,11 +95,14 @@
     ErrPost(in, 37300, MessageArg::Text(code));
     return 0;
   }
-  QmViewHandle bk;
-  if (!sw.new_bank && BankServicesHas(in, code, &bk) &&
-      framework::ViewRecord(bk).I16(BK0001::INACTIVE) != 0) {
-    ErrPost(in, 35680, MessageArg::Text(code));
-    return 0;
+  if (!sw.new_bank) {
+    QmViewHandle bk;
+    const Status bank = ReadServicesBank(in, code, &bk);
+    if (ReadFailed(bank)) return RefuseWith(in, bank);
+    if (!IsError(bank) && framework::ViewRecord(bk).I16(BK0001::INACTIVE) != 0) {
+      ErrPost(in, 35680, MessageArg::Text(code));
+      return 0;
+    }
   }
   const Status s = LookUpBank(in, code);
   if (s == 0) return 1;
@@ -82,6 +111,8 @@
       ErrPost(in, 37364, MessageArg::Text(UserId(in)), MessageArg::Text(code));
     return 0;
   }
+  // Only a code that is known to be missing is free for a new bank.
+  if (ReadFailed(s)) return RefuseWith(in, s);
   if (sw.new_bank) return 1;
   ErrPost(in, 37363, MessageArg::Text(code));
   return 0;
@@ -110,8 +141,9 @@
 int ValidCurrency(Instance& in, std::int32_t field, const std::uint8_t* value) {
   if (ChecksOff(in) || !Multicurrency(in)) return 1;
   QmViewHandle bk;
-  if (!BankServicesHas(in, FieldText(in, QMBANK::BANKCODE), &bk))
-    return RefuseValue(in, 35219, field, value);
+  const Status bank = ReadServicesBank(in, FieldText(in, QMBANK::BANKCODE), &bk);
+  if (ReadFailed(bank)) return RefuseWith(in, bank);
+  if (IsError(bank)) return RefuseValue(in, 35219, field, value);
   const std::string currency = ValueText(in, field, value);
   host::services::Currency found;
   if (SessionOf(in)->data().FindCurrency(currency, &found) == 0) return 1;
@@ -142,10 +174,9 @@
   }
   const std::int16_t class_type = FieldInt16(in, QMBANK::CLASSTYPE);
   QmViewHandle v;
-  if (framework::SlotView(in, kTX0003, &v) &&
-      !IsError(framework::ViewRecord(v).PutText(TX0003::GROUPID, group)) &&
-      !IsError(framework::ViewRecord(v).PutI16(TX0003::TTYPE, class_type)) && !IsError(SvRead(v)))
-    return 1;
+  const Status status = ReadTaxGroup(in, group, class_type, &v);
+  if (ReadFailed(status)) return RefuseWith(in, status);
+  if (!IsError(status)) return 1;
   ErrPost(in, class_type == 1 ? 37381 : 37382, MessageArg::Text(group));
   return RefuseWith(in, vs::kGeneral);
 }
@@ -162,7 +193,11 @@
   const std::string filter =
       "BANKCODE = " + host::db::FilterQuote(FieldText(in, QMBANK::BANKCODE)) +
       " AND ACTIVESW = \"A\" AND (STATUS = 0 OR STATUS = 1)";
-  if (IsError(SvBrowse(v, filter.c_str(), 1)) || IsError(SvFetch(v))) return 1;
+  Status status = SvBrowse(v, filter.c_str(), 1);
+  if (!IsError(status)) status = SvFetch(v);
+  // Batches that cannot be read may include an open one: no change then.
+  if (ReadFailed(status)) return RefuseWith(in, status);
+  if (IsError(status)) return 1;
   ErrPost(in, 35212);
   return 0;
 }
@@ -176,10 +211,9 @@
   const int n = field - (field >= QMBANK::SATXCLASS1 ? QMBANK::SATXCLASS1 : QMBANK::PUTXCLASS1);
   const std::int16_t class_type = FieldInt16(in, QMBANK::CLASSTYPE);
   QmViewHandle v;
-  if (!framework::SlotView(in, kTX0003, &v) ||
-      IsError(framework::ViewRecord(v).PutText(TX0003::GROUPID, FieldText(in, QMBANK::TAXGROUP))) ||
-      IsError(framework::ViewRecord(v).PutI16(TX0003::TTYPE, class_type)) || IsError(SvRead(v)))
-    return RefuseWith(in, vs::kGeneral);
+  const Status status = ReadTaxGroup(in, FieldText(in, QMBANK::TAXGROUP), class_type, &v);
+  if (ReadFailed(status)) return RefuseWith(in, status);
+  if (IsError(status)) return RefuseWith(in, vs::kGeneral);
   const std::string authority = framework::ViewRecord(v).Text(TX0003::AUTHORITY1 + n);
   if (authority.empty()) return 1;
   return CheckTaxClass(in, kTX0001, authority, class_type, host::core::LoadAt<std::int16_t>(value));
